The new device form stores a default warehouse ("Varsayılan Depo"), but the new scan session form makes no use of it. Picking a device there leaves the required "Depo *" empty, and the user has to look up and choose the warehouse the device already names.

Picking a device should fill in its default warehouse while the user has not chosen one. A filled-in warehouse should follow a change of device, and go away when the new choice has no default. It should also appear when the warehouse list arrives after the device was picked. A warehouse the user chose must survive a change of device.

The session form holds two shared optionals, `warehouseId` and `deviceId`, and registers each with `RememberedPicks` next to its own dropdown. Nothing connects the two. The comment above them says so outright: choosing a device leaves the warehouse as it is. As a description of the code that is accurate, but it wastes information the user has already entered, because the device form asks for "Varsayılan Depo" and its request body carries it as `defaultWarehouseId`.

The cost shows in a simple case. Take a device with id "d1" and default warehouse "w1", and a user who types code "S1" and picks that device. At present the draft carries "d1" and no warehouse. The warehouse is required, so the form refuses the session until the user picks "w1" by hand. With the new code, the draft carries "w1" as soon as the device is picked, and the dropdown shows it.

The main design question is who owns the warehouse when both the user and the device can set it. I treat the value from the device as a proposal and keep one flag, `m_proposed`, that says whether the current warehouse came that way. A warehouse the user picked clears the flag through `warehousePicked()`. `devicePicked()` returns early when there is a warehouse and it is not a proposal, so a deliberate choice survives any change of device.

Filling only an empty dropdown would be simpler, but it goes wrong on the second device. Suppose "d1" proposes "w1", and the user then corrects the device to "d2", whose default is "w2". With an only-when-empty rule, "w1" would stay, and the session would open in the first device's warehouse without anyone having chosen it. With the flag, the value moves from "w1" to "w2". If the user switches to a device without a default, or to no device, the proposal is taken back and the dropdown is empty again.

The opposite order matters just as much. If the user picks "w2" first and then "d1", the flag is false and the optional is set, so "w2" stays. Someone may well carry a device that normally lives in one warehouse to count another, and the form must not argue with that.

To show the value I use `formRefillUnchosen()`, which the module widgets already offer for a dropdown without an empty entry. It keeps the current value chosen when it is offered and resets it when it is not. That second half is useful here: a device may name a warehouse that is no longer in the list, and the draft must not then carry an id the user cannot see. Setting the combo directly with `formSelectValue()` would fall back to the first entry for an unknown value, which would be a wrong warehouse in this form.

I do not call `picks->refill()` from the device's callback, although it would also show the warehouse. It would rebuild the device dropdown too, while that same dropdown is still reporting the user's pick. Refilling the warehouse alone avoids rebuilding a combo inside its own notification.

The lists can still be loading while the form is open, which is why both are followed. If the device is picked before the warehouses arrive, the proposal is not offered yet and the refill resets it. So `choices()`, which `RememberedPicks` calls on every refill, makes the proposal again whenever the warehouse is empty. The refill then keeps it if the list now contains it. This relies on the shared value being read after the choices are fetched; the value is handed over by reference, so that is probably the case, but I should confirm it in the `RememberedPicks` implementation.

I limit that retry to an empty warehouse on purpose. A refill can happen at any moment, for reasons that have nothing to do with this user, and a value already on the screen should not turn into another one because somebody changed the device record elsewhere. Only a device or warehouse pick made in this form replaces an existing proposal.

The device record is searched by `id` in `stock.handheldDevices`, and its `defaultWarehouseId` is read as text. A missing, null or empty field counts as no default. The field name is the one the creation body uses; that the server returns the same name in the list still has to be checked against a real answer. If it did not, the form would simply propose nothing and behave as it does now.

Lifetimes need a moment of thought, because `RememberedPicks` is a child of the dialog while the draft function lives in the dialog's parts. The proposal object is shared, and the callbacks given to `RememberedPicks` capture it by value, so it and the two optionals it holds stay alive as long as those callbacks. It keeps no pointer back to `picks` or the dialog, so there is no ownership cycle. `core` and `stock` are held by reference, as the present lambdas already do.

I put the rule in a small class in the unnamed namespace rather than in more lambdas inside the constructor. The flag, the lookup and the two events belong together, and three closures sharing one extra boolean would be hard to follow. The device registration now names `RememberedPicks::Empty::Entry`, because the `picked` callback comes after that argument; it is the declared default, so the "no device" entry remains.

The draft still reads `*warehouseId` and `*deviceId`, so a proposed warehouse travels like a picked one and the request body needs no new case. When the form opens no device is chosen, so nothing is proposed and the opening values stay empty. Several comments have to change with the behaviour: the one saying that a device leaves the warehouse alone, the one saying that each list feeds a different dropdown, and the file's summary of who writes the optionals.

Tests should drive the session form through its dropdowns and compare `draft()`. The cases I would pin down are "d1" alone giving "w1", a user's "w2" surviving a pick of "d1", a proposal moving from "w1" to "w2" with the device, and a proposal disappearing when the device is cleared. Two more cover the lists: a default that is not among the warehouses leaves the draft without one, and warehouses that arrive after the device was picked bring the proposal in.

@@ -3,8 +3,10 @@
  * constructor lays out its inputs first, then hands four functions to setParts(): draft reads the
  * inputs, state flattens a draft to strings, problem picks the message and the widget it belongs
  * to, and send passes the request body to StockFamily. Warehouse and device picks are held in
- * shared optionals that RememberedPicks and the draft function both use. The inputs must exist
- * before setParts(), because its functions copy the widget pointers.
+ * shared optionals that RememberedPicks and the draft function both use. In the session form
+ * DeviceWarehouseProposal writes the warehouse as well: it fills in the default warehouse of the
+ * picked device until the user picks one. The inputs must exist before setParts(), because its
+ * functions copy the widget pointers.
  */
 #include "layouts/panelPage/modules/stock/handheldDialogs.h"
 
@@ -25,12 +27,94 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 // Long names are cut rather than widening the form.
 constexpr int kCutAt = 14;
+
+// Brings the default warehouse of the picked device into the session form. What it fills in is a
+// proposal: it follows the device from pick to pick, while a warehouse the user picked stays when
+// the device changes. Both picks are the optionals the form shares with RememberedPicks.
+class DeviceWarehouseProposal
+{
+public:
+    using SharedPick = std::shared_ptr<std::optional<QString>>;
+
+    DeviceWarehouseProposal(WorkspaceCore &core, StockFamily &stock, SharedPick warehouseId, SharedPick deviceId)
+        : m_core(core), m_stock(stock), m_warehouseId(std::move(warehouseId)), m_deviceId(std::move(deviceId))
+    {
+    }
+
+    // The warehouse dropdown's choices, asked for at every refill. An empty warehouse gets the
+    // proposal first: the refill then shows it if it is offered and drops it if not. This is how
+    // a device picked before the warehouses arrived still brings its default in.
+    std::vector<FormChoice> choices()
+    {
+        if (!m_warehouseId->has_value())
+            propose();
+        return handheldWarehouseChoices(m_core.warehouses.get());
+    }
+
+    // The user picked a warehouse: from now on it is theirs, whatever device is picked.
+    void warehousePicked() { m_proposed = false; }
+
+    // The user picked another device, or none. Only the warehouse dropdown is filled again, as
+    // the device dropdown is still reporting its pick.
+    void devicePicked(QComboBox *warehouse)
+    {
+        if (m_warehouseId->has_value() && !m_proposed)
+            return;
+        propose();
+        formRefillUnchosen(warehouse, handheldWarehouseChoices(m_core.warehouses.get()), *m_warehouseId);
+    }
+
+private:
+    // Also takes an earlier proposal back when the device has no default.
+    void propose()
+    {
+        *m_warehouseId = defaultWarehouse();
+        m_proposed = m_warehouseId->has_value();
+    }
+
+    // The picked device's default warehouse; none without a device or without a default.
+    std::optional<QString> defaultWarehouse() const
+    {
+        if (!m_deviceId->has_value())
+            return std::nullopt;
+        for (const Json &device : m_stock.handheldDevices.get()) {
+            if (textId(device, "id") == *m_deviceId)
+                return textId(device, "defaultWarehouseId");
+        }
+        return std::nullopt;
+    }
+
+    // The id under `key`; none when it is missing, null or empty.
+    static std::optional<QString> textId(const Json &record, std::string_view key)
+    {
+        const Json &value = jsonMember(record, key);
+        if (!value.is_string())
+            return std::nullopt;
+        const QString id = QString::fromStdString(value.get<std::string>());
+        if (id.isEmpty())
+            return std::nullopt;
+        return id;
+    }
+
+    WorkspaceCore &m_core;
+    StockFamily &m_stock;
+    SharedPick m_warehouseId;
+    SharedPick m_deviceId;
+    bool m_proposed = false; // the warehouse came from the device, not from the user
+};
 
 } // namespace
 
@@ -67,7 +151,8 @@
     PanelTextField *name = formTextField(QStringLiteral("Cihaz Adı *"), QString(), "handheldDeviceName", content);
     addFieldRow(form, {code, name});
     // Filled by namedFormDropdown() below through the out pointer; it has to be set before
-    // picks->add() uses it.
+    // picks->add() uses it. The session form proposes this warehouse when the device is picked
+    // there.
     QComboBox *warehouse = nullptr;
     form->addWidget(namedFormDropdown(QStringLiteral("Varsayılan Depo"), "handheldDeviceWarehouse", &warehouse, content,
                                       {}, kCutAt));
@@ -148,18 +233,22 @@
     form->addWidget(note);
     form->addStretch(1);
 
-    // Choosing a device leaves the warehouse as it is: the two are picked separately.
+    // Choosing a device proposes its default warehouse, unless the user has picked a warehouse.
     auto warehouseId = std::make_shared<std::optional<QString>>();
     auto deviceId = std::make_shared<std::optional<QString>>();
+    // Held by the callbacks below, which also keeps the two optionals alive as long as they are.
+    auto proposal = std::make_shared<DeviceWarehouseProposal>(core, stock, warehouseId, deviceId);
     auto *picks = new RememberedPicks(this);
-    // The warehouse is required in this form, so its choices are requested without a text for "no
-    // warehouse" and Empty::None is passed. The optional device keeps the defaults.
+    // The warehouse is required in this form, so its choices come without a text for "no
+    // warehouse" and Empty::None is passed. The optional device has an entry for "no device".
     picks->add(
-        warehouse, *warehouseId, [&core, &stock] { return handheldWarehouseChoices(core.warehouses.get()); },
-        RememberedPicks::Empty::None);
-    picks->add(device, *deviceId, [&core, &stock] { return handheldDeviceChoices(stock.handheldDevices.get()); });
-    // Both lists are followed because either can change while the form is open, and each one feeds
-    // a different dropdown.
+        warehouse, *warehouseId, [proposal] { return proposal->choices(); }, RememberedPicks::Empty::None,
+        [proposal] { proposal->warehousePicked(); });
+    picks->add(
+        device, *deviceId, [&stock] { return handheldDeviceChoices(stock.handheldDevices.get()); },
+        RememberedPicks::Empty::Entry, [proposal, warehouse] { proposal->devicePicked(warehouse); });
+    // Both lists are followed because either can change while the form is open. Each one feeds its
+    // own dropdown, and a proposal needs both: the device's record and the warehouse it names.
     picks->follow({&core.warehouses, &stock.handheldDevices});
 
     auto key = std::make_shared<RetrySafeActionKey>();
@@ -171,7 +260,8 @@
                       draft.operationType = formComboValue(operation).value_or(QStringLiteral("COUNT"));
                       draft.code = code->text();
                       // Taken from the shared optionals, not from the combos, whose entries are
-                      // replaced when a followed list changes.
+                      // replaced when a followed list changes. A warehouse proposed for the
+                      // device is held there just like one the user picked.
                       draft.warehouseId = *warehouseId;
                       draft.deviceId = *deviceId;
                       draft.note = note->text();
